The library job tests check that an import or a check-out starts and ends in the right steps, but they hardly check what the job is given. The fake jobs ignore the names, the folder, the bit rate, the MP3 mode, the progress code, the event manager and the track list. The full import call is not tested at all, and no test looks at the file name returned to the caller.

A mix-up between these values would go unnoticed. Please test them for both import calls and for check-outs, and test WAVE files with an extra chunk in other positions.

The fakes stand where the real jobs would, so they are the one place where a test can see what the library hands on. At present they drop most of it. Begin of the import fake leaves all its parameters unnamed except `contentType`, Init passes only `source` to `Initialised`, and Start of the check-out fake names only `device` and `playlist`. A test cannot check a value that its fake has discarded.

The risk is real because of the shape of these signatures. Begin takes four texts in a row, all `const char*`, and three `int32_t` values near the end. If the library swapped the name with the artist, or the progress code with the description flag, the compiler would accept it. The present fake would still answer true, and the import would still return `S_OK`.

A second gap is in how the tests start an import. The `Import` helper calls `ImportFileShort`, with the fixed texts "name" and "artist" and the fixed numbers 3, 1 and 128. `ImportFile`, the long form that also carries the romanized name and the romanized artist, is not called by that helper. The helper also frees the returned `fileName` without looking at it, and since the fake's Begin writes none, there is nothing to look at.

I let the fakes record their arguments and compare the records in the tests. The alternative is to put expectations inside the fakes, but then each fake would need to know what the current test sent. The file already keeps a shared `JobLog` that outlives a deleted job, so the arguments belong there. I group them in one structure for each of Init, Begin and Start, which keeps the existing counters and the existing `contentType`, `device` and `playlist` fields usable as they are.

The pointers need care, because they may be valid only during the call. The texts become `std::string` copies, the bit rate is read through its pointer at once, and the track pointers are copied out of the caller's array. A null text is recorded as "(null)" so that it cannot pass for an empty one. A null track array, which the existing check-out tests pass together with a count of 0, gives an empty list.

Knowing that the source is not null, which is what `sourceOpenAtInit` says, does not show that it is the right file. I therefore rewind it in Init and read the whole content into the log. For a WAVE import the maker receives the probed data before Init runs, so this reading cannot disturb the probe. I do not restore the position afterwards, because the fakes read nothing later.

For the returned name, Begin now allocates a `BSTR` when it answers true, and the helpers turn it into `madeName_`. `Text` from the fixture header frees the `BSTR` it converts, so the separate `SysFreeString` call goes away. When no name comes back I store an empty string and do not call `Text` with null. On failure the fake leaves the pointer alone, and I assert nothing about the name in that case, because the interface does not say what the caller gets.

`Import` keeps its signature and sends the same values as before, now through a `ImportShort` helper that takes a request. `ImportFull` takes the same kind of request and calls `ImportFile`. One shared check compares what both forms have in common: the event manager, the bit rate, the file content, the folder, the name, the artist, the extra files, the progress code, the description flag and the returned name.

Only the full form is checked for romanized texts. The short form has no such parameters, and the interface does not say whether the job then gets null, an empty text or something else. I leave that open in a comment so that no guess becomes a requirement. That the library hands the other values on unchanged is an inference from the matching parameter names and order in the two interfaces. It is very probably right, but the run of the new tests has to confirm it.

Take an import with the name "song a" and the artist "singer a", and suppose the library swapped them. Under the present fake both texts are dropped, the result is `S_OK`, and every check passes. With the new record, `beginArgs.name` holds "singer a" where the check wants "song a", and the test fails on that line. The numbers in each full-import case also differ from one another, for example progress code 41, description flag 1 and bit rate 96, so a swap among them shows too.

The three full-import cases run one after another on the same log, with different texts and numbers each time. A value kept from an earlier import would therefore fail in the next case. The cases cover MP3 to AAC, MP3 frames and WAVE, and each closes its import before the next begins, since a held job makes a new one busy. The mode recorded by Init stays at -1 for the WAVE job, because its Init has no such parameter.

The chunk test has a similar narrowness. Its name promises chunks wherever they lie, yet it tries one layout, with the odd-sized LIST chunk first and the samples at 62. I turn it into a table that also puts LIST between the format and the data, and after the data. With a 16-byte format body the middle layout puts the samples at 12 + 24 + 16 + 8 = 60, and the last one at 12 + 24 + 8 = 44. The table also checks the format tag, channels and sample bits, and that the reported range of the file really reads "abcd".

For the check-out I pass two of three tracks in reverse order, so that a job given the title's own list or its own order would not match. The second half sets the start to fail and passes a single track. That shows that the count and the list belong to the current call, and that the fake records them before it answers. Both check-outs are ended, because one that fails to start stays held as well.

All of this stays within the tests, and the existing expectations remain. The one change in what the fakes hand back is that a successful Begin now returns a name, and the helpers free it. Should the library later gain another argument for a job, the structure for that call is the natural place to record it.

@@ -13,6 +13,73 @@
 
 namespace library_test {
 namespace {
+
+// The file name that a fake import hands back from a Begin that succeeds.
+constexpr const char* kMadeFileName = "made-by-the-job";
+
+// The arguments of one import call, full or short; the short form leaves out the romanized texts.
+struct ImportRequest {
+    int32_t mode;
+    const char* name;
+    const char* romanizedName;
+    const char* artist;
+    const char* romanizedArtist;
+    void* extraFiles;
+    int32_t progressCode;
+    int32_t withDescription;
+    int32_t bitRate;
+};
+
+// What the jobs were given, copied during the call, because the pointers need not be valid after
+// it.
+struct InitArguments {
+    IEventManager* sink = nullptr;
+    int32_t bitRate = -1;  // stays -1 when no bit rate was given
+    int32_t mode = -1;     // stays -1 for a WAVE job, whose Init takes no mode
+    std::string source;    // the whole content of the source file
+};
+
+struct BeginArguments {
+    std::string folder;
+    std::string name;
+    std::string romanizedName;
+    std::string artist;
+    std::string romanizedArtist;
+    void* extraFiles = nullptr;
+    int32_t progressCode = -1;
+    int32_t withDescription = -1;
+};
+
+struct StartArguments {
+    IEventManager* sink = nullptr;
+    std::vector<ITrack*> tracks;
+    int32_t count = -1;
+};
+
+// A null pointer gets a text of its own, so that it does not pass for an empty text.
+std::string TextOrNull(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Reads from the start, wherever the library left the position.
+std::string ReadAll(FILE* file)
+{
+    std::string content;
+    char buffer[256];
+    size_t got = 0;
+    std::rewind(file);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, got);
+    return content;
+}
+
+// For ASCII text only: each character is widened as it is.
+BSTR MakeBstr(const std::string& text)
+{
+    const std::vector<OLECHAR> wide(text.begin(), text.end());
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
 
 // What the fake jobs were asked to do; shared so it outlives a deleted job.
 struct JobLog {
@@ -31,6 +98,10 @@
     zov::WaveDataChunk data;
     uint32_t device = 0;
     uint32_t playlist = 0;
+    // Each holds the arguments of the latest call of its kind.
+    InitArguments initArgs;
+    BeginArguments beginArgs;
+    StartArguments startArgs;
     std::vector<std::string> calls;  // stop, finish, delete in the order they came
 };
 
@@ -75,23 +146,45 @@
 class FakeImportJob : public FakeJob<Base> {
 public:
     using FakeJob<Base>::FakeJob;
-    bool Begin(const char*, BSTR*, const char*, const char*, const char*, const char*, void*, int32_t,
-               int32_t contentType, int32_t) override
+    bool Begin(const char* folder, BSTR* fileName, const char* name, const char* romanizedName, const char* artist,
+               const char* romanizedArtist, void* extraFiles, int32_t progressCode, int32_t contentType,
+               int32_t withDescription) override
     {
         // log_ lives in a base that depends on the template parameter, so it is found only through
         // this->.
         ++this->log_->begins;
         this->log_->contentType = contentType;
-        return kInitDecides ? true : this->succeed_;
+        BeginArguments& args = this->log_->beginArgs;
+        args.folder = TextOrNull(folder);
+        args.name = TextOrNull(name);
+        args.romanizedName = TextOrNull(romanizedName);
+        args.artist = TextOrNull(artist);
+        args.romanizedArtist = TextOrNull(romanizedArtist);
+        args.extraFiles = extraFiles;
+        args.progressCode = progressCode;
+        args.withDescription = withDescription;
+        const bool begun = kInitDecides ? true : this->succeed_;
+        // Only a running import has an output to name.
+        if (begun && fileName != nullptr)
+            *fileName = MakeBstr(kMadeFileName);
+        return begun;
     }
 
 protected:
-    // The two Init methods differ in their parameters, so each passes on just the source, and the
-    // counting and the answer stay in one place.
-    bool Initialised(FILE* source)
+    // The two Init methods differ only in the mode, which a WAVE job leaves at -1, so the
+    // recording, the counting and the answer stay in one place.
+    bool Initialised(IEventManager* sink, const int32_t* bitRate, FILE* source, int32_t mode = -1)
     {
         ++this->log_->inits;
         this->log_->sourceOpenAtInit = source != nullptr;
+        InitArguments args;
+        args.sink = sink;
+        args.mode = mode;
+        if (bitRate != nullptr)
+            args.bitRate = *bitRate;
+        if (source != nullptr)
+            args.source = ReadAll(source);
+        this->log_->initArgs = args;
         return kInitDecides ? this->succeed_ : true;
     }
 };
@@ -99,22 +192,34 @@
 class FakeWaveJob final : public FakeImportJob<zov::WaveImportJob, false> {
 public:
     using FakeImportJob::FakeImportJob;
-    bool Init(IEventManager*, const int32_t*, FILE* source) override { return Initialised(source); }
+    bool Init(IEventManager* sink, const int32_t* bitRate, FILE* source) override
+    {
+        return Initialised(sink, bitRate, source);
+    }
 };
 
 class FakeMp3Job final : public FakeImportJob<zov::Mp3ImportJob, true> {
 public:
     using FakeImportJob::FakeImportJob;
-    bool Init(IEventManager*, const int32_t*, FILE* source, int32_t) override { return Initialised(source); }
+    bool Init(IEventManager* sink, const int32_t* bitRate, FILE* source, int32_t mode) override
+    {
+        return Initialised(sink, bitRate, source, mode);
+    }
 };
 
 class FakeCheckOutJob final : public FakeJob<zov::CheckOutJob> {
 public:
     using FakeJob::FakeJob;
-    // Records the numbers before answering, so a test can read what was taken from the package
-    // path even when the start is set to fail.
-    bool Start(IEventManager*, ITrack**, int32_t, uint32_t device, uint32_t playlist) override
-    {
+    // Records the arguments before answering, so a test can read the tracks and what was taken
+    // from the package path even when the start is set to fail.
+    bool Start(IEventManager* sink, ITrack** tracks, int32_t count, uint32_t device, uint32_t playlist) override
+    {
+        log_->startArgs.sink = sink;
+        log_->startArgs.count = count;
+        log_->startArgs.tracks.clear();
+        // A check-out without a track list passes null.
+        if (tracks != nullptr)
+            log_->startArgs.tracks.assign(tracks, tracks + count);
         log_->device = device;
         log_->playlist = playlist;
         return succeed_;
@@ -213,16 +318,50 @@
         return path;
     }
 
-    // The tests pass mode 0 or 1 for MP3 files and 2 for WAVE files. The name handed back belongs
-    // to the caller and is freed here; freeing a null one does nothing.
+    // For tests in which the arguments do not matter. They pass mode 0 or 1 for MP3 files and 2
+    // for WAVE files.
     HRESULT Import(const std::string& path, int32_t mode)
     {
+        return ImportShort(path, {mode, "name", nullptr, "artist", nullptr, nullptr, 3, 1, 128});
+    }
+
+    HRESULT ImportShort(const std::string& path, const ImportRequest& request)
+    {
         BSTR fileName = nullptr;
-        const int32_t bitRate = 128;
-        const HRESULT result = library_->ImportFileShort(folder_.path().c_str(), path.c_str(), mode, "name",
-                                                         "artist", nullptr, &fileName, 3, 1, &bitRate);
-        SysFreeString(fileName);
+        const HRESULT result = library_->ImportFileShort(
+            folder_.path().c_str(), path.c_str(), request.mode, request.name, request.artist, request.extraFiles,
+            &fileName, request.progressCode, request.withDescription, &request.bitRate);
+        TakeName(fileName);
         return result;
+    }
+
+    HRESULT ImportFull(const std::string& path, const ImportRequest& request)
+    {
+        BSTR fileName = nullptr;
+        const HRESULT result = library_->ImportFile(
+            folder_.path().c_str(), path.c_str(), request.mode, request.name, request.romanizedName, request.artist,
+            request.romanizedArtist, request.extraFiles, &fileName, request.progressCode, request.withDescription,
+            &request.bitRate);
+        TakeName(fileName);
+        return result;
+    }
+
+    // The name handed back belongs to the caller; Text frees it.
+    void TakeName(BSTR fileName) { madeName_ = fileName != nullptr ? Text(fileName) : std::string(); }
+
+    // Compares what both import calls carry. `source` is the content of the imported file.
+    void ExpectJobGot(const ImportRequest& request, const std::string& source)
+    {
+        EXPECT_EQ(log_->initArgs.sink, events_);
+        EXPECT_EQ(log_->initArgs.bitRate, request.bitRate);
+        EXPECT_EQ(log_->initArgs.source, source);
+        EXPECT_EQ(log_->beginArgs.folder, folder_.path());
+        EXPECT_EQ(log_->beginArgs.name, request.name);
+        EXPECT_EQ(log_->beginArgs.artist, request.artist);
+        EXPECT_EQ(log_->beginArgs.extraFiles, request.extraFiles);
+        EXPECT_EQ(log_->beginArgs.progressCode, request.progressCode);
+        EXPECT_EQ(log_->beginArgs.withDescription, request.withDescription);
+        EXPECT_EQ(madeName_, kMadeFileName);
     }
 
     ITitle* CardPlaylist(const char* packagePath, int32_t kind = 3)
@@ -235,6 +374,8 @@
     test_support::TempFolder folder_{"core-library"};
     std::shared_ptr<JobLog> log_;
     bool jobsSucceed_ = true;
+    std::string madeName_;  // from the latest import call, empty when it handed back none
+    int extraFiles_ = 0;    // only its address is used, as a list of extra files that nobody reads
 };
 
 TEST_F(LibraryJobsTest, WaveImportStartsWithTheProbedRateSizeAndOffset)
@@ -259,13 +400,35 @@
     // The length 7 cuts the text to "INFOtex". A probe that forgot the pad byte would look for the
     // next chunk one byte too early.
     const std::string listChunk = Chunk("LIST", std::string("INFOtext", 7));  // odd size: one pad byte
-    const std::string file = Riff("WAVE", listChunk + Chunk("fmt ", FormatBody(32000, 18)) + Chunk("data", "abcd"));
-    ASSERT_EQ(Import(Write("chunks.wav", file), 2), S_OK);
-    EXPECT_EQ(log_->data.sampleRate, 32000u);
-    EXPECT_EQ(log_->data.size, 4u);
-    // RIFF header, LIST chunk with its pad byte, fmt chunk of 8 + 18 bytes and the data chunk's
-    // own header: the samples begin at 62.
-    EXPECT_EQ(log_->data.offset, 12u + 16u + 26u + 8u);
+    const std::string dataChunk = Chunk("data", "abcd");
+    struct Case {
+        const char* what;
+        std::string chunks;
+        uint32_t offset;
+    };
+    // The offsets add up the RIFF header of 12 bytes, the LIST chunk of 16 with its pad byte where
+    // it comes before the samples, the fmt chunk of 8 + 18 or 8 + 16 bytes and the data chunk's
+    // own header of 8.
+    const Case cases[] = {
+        {"LIST first", listChunk + Chunk("fmt ", FormatBody(32000, 18)) + dataChunk, 12 + 16 + 26 + 8},
+        {"LIST in the middle", Chunk("fmt ", FormatBody(32000)) + listChunk + dataChunk, 12 + 24 + 16 + 8},
+        {"LIST last", Chunk("fmt ", FormatBody(32000)) + dataChunk + listChunk, 12 + 24 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Riff("WAVE", c.chunks);
+        ASSERT_EQ(Import(Write("chunks.wav", file), 2), S_OK);
+        EXPECT_EQ(log_->data.formatTag, 1u);  // PCM
+        EXPECT_EQ(log_->data.channels, 2u);
+        EXPECT_EQ(log_->data.bitsPerSample, 16u);
+        EXPECT_EQ(log_->data.sampleRate, 32000u);
+        EXPECT_EQ(log_->data.size, 4u);
+        ASSERT_EQ(log_->data.offset, c.offset);
+        // The numbers lead to the samples in the file that the job itself reads.
+        EXPECT_EQ(log_->initArgs.source, file);
+        EXPECT_EQ(file.substr(log_->data.offset, log_->data.size), "abcd");
+        library_->CloseImport();
+    }
 }
 
 TEST_F(LibraryJobsTest, ImportsThatCannotStartAnswerOneAndHoldNothing)
@@ -333,6 +496,62 @@
     EXPECT_EQ(log_->made, started);
 }
 
+TEST_F(LibraryJobsTest, FullImportHandsItsArgumentsToTheJobOfItsMode)
+{
+    const std::string mp3 = std::string(16, '\xff');
+    const std::string wave = Riff("WAVE", Chunk("fmt ", FormatBody(48000)) + Chunk("data", "abcd"));
+    struct Case {
+        ImportRequest request;
+        int32_t contentType;
+        int32_t jobMode;  // -1: the job's Init takes no mode
+    };
+    // Texts and numbers differ within a request and from one request to the next, so arguments
+    // that change places show up, and so does one kept from an earlier import.
+    const Case cases[] = {
+        {{0, "song a", "roman song a", "singer a", "roman singer a", &extraFiles_, 41, 1, 96},
+         zov::kImportTypeMp3,
+         zov::kModeMp3ToAac},
+        {{1, "song b", "roman song b", "singer b", "roman singer b", nullptr, 42, 0, 128},
+         zov::kImportTypeMp3,
+         zov::kModeMp3Frames},
+        {{2, "song c", "roman song c", "singer c", "roman singer c", &extraFiles_, 43, 1, 192},
+         zov::kImportTypeWave,
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.name);
+        const std::string& source = c.request.mode == 2 ? wave : mp3;
+        ASSERT_EQ(ImportFull(Write("full.bin", source), c.request), S_OK);
+        ExpectJobGot(c.request, source);
+        EXPECT_EQ(log_->beginArgs.romanizedName, c.request.romanizedName);
+        EXPECT_EQ(log_->beginArgs.romanizedArtist, c.request.romanizedArtist);
+        EXPECT_EQ(log_->contentType, c.contentType);
+        EXPECT_EQ(log_->initArgs.mode, c.jobMode);
+        library_->CloseImport();
+    }
+    // One job, one Init and one Begin for each import.
+    EXPECT_EQ(log_->made, 3);
+    EXPECT_EQ(log_->inits, 3);
+    EXPECT_EQ(log_->begins, 3);
+}
+
+// The interface does not say what the job gets as romanized texts from the short form, so they are
+// not compared here.
+TEST_F(LibraryJobsTest, ShortImportHandsOnTheArgumentsItHas)
+{
+    const std::string mp3 = std::string(16, '\xff');
+    const ImportRequest mp3Request = {1, "song d", nullptr, "singer d", nullptr, &extraFiles_, 51, 0, 96};
+    ASSERT_EQ(ImportShort(Write("short.mp3", mp3), mp3Request), S_OK);
+    ExpectJobGot(mp3Request, mp3);
+    EXPECT_EQ(log_->initArgs.mode, zov::kModeMp3Frames);
+    library_->CloseImport();
+
+    const std::string wave = Riff("WAVE", Chunk("fmt ", FormatBody(44100)) + Chunk("data", "abcd"));
+    const ImportRequest waveRequest = {2, "song e", nullptr, "singer e", nullptr, nullptr, 52, 1, 192};
+    ASSERT_EQ(ImportShort(Write("short.wav", wave), waveRequest), S_OK);
+    ExpectJobGot(waveRequest, wave);
+}
+
 TEST_F(LibraryJobsTest, FailedBeginFinishesAndDeletesTheJob)
 {
     jobsSucceed_ = false;
@@ -427,6 +646,34 @@
     EXPECT_EQ(log_->calls, (std::vector<std::string>{"stop", "finish", "delete"}));
 }
 
+TEST_F(LibraryJobsTest, CheckOutHandsTheGivenTracksToTheJobInTheirOrder)
+{
+    ITitle* album = AddTitle("album", {"a", "b", "c"});
+    ITrack* first = TrackOf(album, 0);
+    ITrack* last = TrackOf(album, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ITitle* playlist = CardPlaylist("sdcard://00000001,00000002");
+
+    // Neither all tracks of the album nor in its order, so only the array itself can match.
+    ITrack* chosen[] = {last, first};
+    ASSERT_EQ(library_->StartCheckOut(playlist, chosen, 2), S_OK);
+    EXPECT_EQ(log_->startArgs.sink, events_);
+    EXPECT_EQ(log_->startArgs.count, 2);
+    EXPECT_EQ(log_->startArgs.tracks, (std::vector<ITrack*>{last, first}));
+    EXPECT_EQ(log_->device, 1u);
+    EXPECT_EQ(log_->playlist, 2u);
+    library_->EndCheckOut(0, 0);
+
+    // A job that then fails to start was given its own track all the same.
+    jobsSucceed_ = false;
+    ITrack* single[] = {first};
+    EXPECT_EQ(library_->StartCheckOut(playlist, single, 1), E_FAIL);
+    EXPECT_EQ(log_->startArgs.count, 1);
+    EXPECT_EQ(log_->startArgs.tracks, std::vector<ITrack*>{first});
+    library_->EndCheckOut(0, 0);
+}
+
 TEST_F(LibraryJobsTest, CheckOutThatDoesNotStartStaysHeldUntilEnded)
 {
     jobsSucceed_ = false;
